The registry benchmarks measure only one size, 50 Bunches with 5 replicas each, so they cannot tell whether a slow change comes from a fixed cost or from the amount of data rewritten. I want each benchmark to run on registries of 25, 50 and 100 Bunches, with the size visible in the reported name. The program also reloads the registry when another program has written to it, and that reload has no figure of its own: please measure it at the same sizes. The benchmark of a change after another program's write should report the stored size in bytes too.

The file fixes the size of the registry at compile time. `kBunch` is 50 and `kRepliche` is 5, so the registry that `riempi` builds always holds 250 copies. `BM_ModificaRegistro` and `BM_ModificaDopoCambioAltrove` both call `riempi(registro)` with no size, and both are registered with nothing but a time unit. Each therefore yields one figure, for one point on a curve whose shape nobody can see.

That matters because the registry is read and written whole. A single change costs something that does not depend on size, such as opening and committing a transaction, plus something that does, such as building and storing the JSON text. With only the 50-Bunch figure I cannot separate the two. If the figure rises after some future work, I also cannot say whether the fixed part or the proportional part got worse.

The second gap is the reload. `Registro::controllaCambi` reloads the value when another process has written since the last look, and the shell calls it on a timer or when the window gets the focus. That is a cost the user can feel without having changed anything. Today the nearest measurement is `BM_ModificaDopoCambioAltrove`, which times the reload together with the change and the write that follow it.

For the size I pass the number of Bunches as a benchmark argument. `riempi` takes it as a parameter, `kBunch` goes away, and each benchmark reads it from `stato.range(0)`. That value is a 64-bit integer, while the loop in `riempi` counts with an `int`, so the call converts it explicitly. The values are tiny, so nothing can be lost in the conversion.

I choose 25, 50 and 100. Keeping 50 preserves the workload measured today, so older figures still have a counterpart. Doubling at each step makes the growth easy to read: if the time doubles along with the Bunches, the proportional part dominates, and if it barely moves, the fixed part does. I considered varying the replicas per Bunch as well, but the stored text grows with the total number of copies either way. A second argument would multiply the runs and say little more.

Larger sizes are tempting, but filling the registry goes through the same public calls as the real program. Each of those calls that changes the registry is a transaction that rewrites the value stored so far, so the filling time grows faster than the number of Bunches. The library may also call a benchmark function several times while it looks for a suitable iteration count, and it fills a fresh registry each time. Stopping at 100 keeps this untimed part reasonable. Building the value directly would be quicker, but it would duplicate the registry's own rules about what a record contains.

With a variable size the ids deserve one definition. At present the form `"bunch" + std::to_string(b) + std::string(16, 'x')` is written in `riempi`, and the benchmarks rebuild it by hand as `"bunch0"` or `"bunch1"` plus the same padding. The new benchmark would add more hand-made copies, and a mismatch would make a lookup miss. I put the form in `idBunch(int b)` and use it everywhere. The comment about the 16 x's moves there, since its remark about ids rebuilt further down stops being true.

The strings themselves do not change. `idBunch(0)` gives `bunch0` followed by 16 x's, 22 characters, exactly what the benchmarks spell out now. The last Bunch of the largest registry is `idBunch(99)`, which gives `bunch99` followed by 16 x's, 23 characters. Bunches 0 and 1 exist at every registered size, so no benchmark asks for a Bunch that was never added.

To see the effect, take the change on an otherwise quiet registry. Under the present lines `BM_ModificaRegistro` appears once and works on 250 copies. Under the new lines it appears as `BM_ModificaRegistro/bunch:25`, `/bunch:50` and `/bunch:100`, with 125, 250 and 500 copies. The other two benchmarks get the same three entries. A filter that searches for the old name still finds them, but anything that compares complete names exactly has to expect the suffix.

The reload gets its own benchmark, `BM_RicaricaDopoCambioAltrove`. It follows the arrangement already used for a change made elsewhere: two archives on one folder, each with its own `Registro`. The other program's write happens while the timer is paused, and only `controllaCambi` on the first registry is timed. I prefer that method to `ricarica`, because it includes the check that the shell actually pays for, and because its return value says whether a reload took place.

The untimed write has to change the stored value on every iteration. `segnaApertura` records a time, and two very quick iterations could record the same millisecond, in which case it would depend on how the registry treats an unchanged value. Instead I flip the `occasionale` flag of one copy of Bunch 1. The variable starts false, so the first write stores true, the second stores false, and so on. Consecutive writes always differ.

If `controllaCambi` ever answered false, the loop would be timing an almost empty check and would report a flattering number. In that case the benchmark marks itself as failed through `SkipWithError` and leaves the loop, which the library requires in a range-based loop. On the first iteration the other connection has just committed, so the expected answer is true, and the same holds for each later one. This guard is the one condition worth pinning down here, since there are no timings I could reasonably assert.

I also report the stored size from `BM_ModificaDopoCambioAltrove`, which ends today without any counter, and from the new benchmark. The number of Bunches alone does not say how many bytes are parsed, and cost per byte is what makes the sizes comparable. The counter is called `byte` and is read after the loop, so it adds nothing to the timed part. It sits inside the inner block, where the archive is still open, before `remove_all` deletes the folder.

Finally, the comment at the top has to follow, because it describes a registry of 50 Bunches and a single kind of change. The comment on the constants also needs rewording, since the total of 250 copies holds only for the middle size. The sizes are repeated at the three registrations, and I accept that: a shared helper would have to name the library's registration type, which belongs to its internals, to save a few short lines.

@@ -1,6 +1,7 @@
-// What the registry costs after every alignment: one change (the outcomes of a Bunch's
-// replicas) on a registry of 50 Bunches with 5 replicas each, read, changed and written
-// whole inside one transaction.
+// What the registry costs after every alignment, with 25, 50 and 100 Bunches of 5 replicas
+// each: one change (the outcomes of a Bunch's replicas), read, changed and written whole
+// inside one transaction; the same change just after another program's write; and the reload
+// that such a write causes by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,9 +16,8 @@
 namespace tovrin {
 namespace {
 
-// 50 Bunches with 5 replicas each put 250 copies in the registry, and every timed change rewrites
-// all of them.
-constexpr int kBunch = 50;
+// Each Bunch puts 5 copies in the registry, and every timed change rewrites those of all the
+// Bunches. How many Bunches there are is the argument of each benchmark.
 constexpr int kRepliche = 5;
 
 // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of the string.
@@ -28,6 +28,11 @@
     std::string cartella = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-registro-XXXXXX";
     if (!mkdtemp(cartella.data())) std::abort();
     return cartella;
+}
+
+// The id of the Bunch number b, counting from 0. The 16 x's pad it to a realistic length.
+std::string idBunch(int b) {
+    return "bunch" + std::to_string(b) + std::string(16, 'x');
 }
 
 // Every replica of a Bunch gets the same header, so only the id, and the label built from it,
@@ -46,11 +51,9 @@
 }
 
 // Every Bunch with its replicas, outcomes and identities, as after months of use.
-void riempi(Registro& registro) {
-    for (int b = 0; b < kBunch; ++b) {
-        // The 16 x's pad each id to a realistic length. bunch0 and bunch1 below rebuild ids in the
-        // same form.
-        const std::string id = "bunch" + std::to_string(b) + std::string(16, 'x');
+void riempi(Registro& registro, int bunch) {
+    for (int b = 0; b < bunch; ++b) {
+        const std::string id = idBunch(b);
         for (int r = 0; r < kRepliche; ++r) {
             const std::string percorso =
                 "/Users/mario/Documents/tovrin/" + id + "-" + std::to_string(r) + ".tovrin";
@@ -77,8 +80,8 @@
     {
         ArchivioRegistro archivio(cartella);
         Registro registro(archivio, orarioDiSistema(), casuali);
-        riempi(registro);
-        const std::string id = "bunch0" + std::string(16, 'x');
+        riempi(registro, static_cast<int>(stato.range(0)));
+        const std::string id = idBunch(0);
         const auto copie = registro.voce(id)->copie;
         bool ok = false;
         for (auto _ : stato) {
@@ -94,7 +97,12 @@
     }
     std::filesystem::remove_all(cartella);
 }
-BENCHMARK(BM_ModificaRegistro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModificaRegistro)
+    ->ArgName("bunch")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The same change when another program wrote just before: the stored value is read and
 // parsed again inside the transaction.
@@ -107,8 +115,8 @@
         ArchivioRegistro archivioAltro(cartella);
         Registro registro(archivio, orarioDiSistema(), casuali);
         Registro altro(archivioAltro, orarioDiSistema(), casuali);
-        riempi(registro);
-        const std::string id = "bunch0" + std::string(16, 'x');
+        riempi(registro, static_cast<int>(stato.range(0)));
+        const std::string id = idBunch(0);
         const auto copie = registro.voce(id)->copie;
         bool ok = false;
         for (auto _ : stato) {
@@ -117,7 +125,7 @@
             stato.PauseTiming();
             // It writes bunch1, not bunch0, so the stored value has changed since registro last
             // wrote it.
-            altro.segnaApertura("bunch1" + std::string(16, 'x'));
+            altro.segnaApertura(idBunch(1));
             stato.ResumeTiming();
             ok = !ok;
             std::vector<Registro::EsitoDaSegnare> esiti;
@@ -125,10 +133,51 @@
                 esiti.push_back({c.id, ok, ok ? "allineata" : "non raggiungibile: rete"});
             registro.segna(id, esiti);
         }
+        stato.counters["byte"] = static_cast<double>(archivio.carica()->size());
     }
     std::filesystem::remove_all(cartella);
 }
-BENCHMARK(BM_ModificaDopoCambioAltrove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModificaDopoCambioAltrove)
+    ->ArgName("bunch")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the reload after another program's write, as the shell does it on a timer or when the
+// window gets the focus: the stored value is read and parsed, and nothing is written.
+void BM_RicaricaDopoCambioAltrove(benchmark::State& stato) {
+    const std::string cartella = cartellaNuova();
+    {
+        ArchivioRegistro archivio(cartella);
+        ArchivioRegistro archivioAltro(cartella);
+        Registro registro(archivio, orarioDiSistema(), casuali);
+        Registro altro(archivioAltro, orarioDiSistema(), casuali);
+        riempi(registro, static_cast<int>(stato.range(0)));
+        const std::string idCopia = registro.voce(idBunch(1))->copie.front().id;
+        bool occasionale = false;
+        for (auto _ : stato) {
+            stato.PauseTiming();
+            // Flipping the flag makes each write of the other program change the stored value.
+            occasionale = !occasionale;
+            altro.impostaOccasionale(idBunch(1), idCopia, occasionale);
+            stato.ResumeTiming();
+            // Without a reload the time would be that of the check alone.
+            if (!registro.controllaCambi()) {
+                stato.SkipWithError("no reload after the other program's write");
+                break;
+            }
+        }
+        stato.counters["byte"] = static_cast<double>(archivio.carica()->size());
+    }
+    std::filesystem::remove_all(cartella);
+}
+BENCHMARK(BM_RicaricaDopoCambioAltrove)
+    ->ArgName("bunch")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrin
